The budget and rule tests mostly check one point per rule. Paste compatibility is tried on three block pairs, the chain limit only on a chain that is already full, and delay cost only at 48 kHz. A rule that reached too far, or stopped too early, could still pass. Please extend the tests to cover where the rules end: other channels and the other side, 96 kHz as well as 48 kHz, every pairing of block kinds for paste, unknown block types, and which refusal wins when the processor budget is also spent. Program behaviour must not change.

The tests here check that a rule fires, but they say little about where it stops. The paste checks at the start of pasteRules are the clearest example. They compare a high-pass with a low-pass, a compressor with an expander, and an equaliser with another equaliser. Any other pairing could be wrongly accepted, or a kind could be refused onto itself, and these three checks would still pass.

The chain length has the same weakness. The present lines fill channel 1 with DspRules::kMaxChainLength equalisers and expect the DspChainFull text. The constant is 32, so the input is a chain of 32 blocks and the refusal is right. If the program refused at 31, the same check would pass, because it never tries the last free place. I start with 31 equalisers, require that one more is accepted, append it, and then require the same refusal as today.

On the budget side, a delay of 5 samples costs 0.23 at 48000 and a delay of 4801 samples costs 0.46. A step is 100 ms, which is 4800 samples at that rate, so 4801 samples start a second step. If the program used a fixed 4800 instead of deriving it from the rate, these two checks would not notice. At 96000 the step is 9600 samples, so delay(4801) must have a delayLength of 1 and delay(9601) a delayLength of 2. A fixed step would give 2 for the first of these, and the new check fails on it.

I compare step counts at 96 kHz instead of costs. DspBudget::delayLength is a public function that answers exactly this question, and it keeps the check independent of the cost table. The 0.23 and 0.46 checks already tie the step count to a price at 48 kHz, so repeating them with another rate would only hide which of the two had gone wrong.

Beside that belongs the block whose type the program does not know. The budget header promises that kindCode gives -1 for it and that it costs nothing. Such blocks are carried through documents unchanged, so they can really be present when the budget is computed. I build one with DspUnknownBlock{42}; the number has no meaning beyond being outside the known types, which end at 11.

The load of a whole configuration deserves a slot of its own, which I call loadCountsBothSides. It uses the default input and output chains on a 16 x 16 configuration, first each side alone and then both together. The expected value is 24.0 for the matrix plus 16 times the summed blockCost of the chain. I take the sum from blockCost through a small helper, chainCost, and do not write out literal totals, because the question is whether load counts every block of both sides, not what each kind costs. If one side were skipped, one of the single-side comparisons would fail.

The same slot also checks that load passes the document's own sample rate on. I take the load of an empty 96 kHz configuration as the base instead of assuming 24 there, since nothing I rely on states the matrix term at that rate. Putting delay(4801) into all 16 inputs must then raise the load by 16 times the cost of that block at 96000.

For adding blocks, the rule is one high-pass, one low-pass and one ducker per channel. The important words are "per channel" and "one of each". The new addScope slot places one of the three kinds in input 0 and tries all three. In input 0 only the kind already held may be refused, while input 1 and output 0 must accept every one of them. This matters most for the two filters, which share one block type on the wire and are told apart only by isHpf. A rule that looked at the type number would refuse a low-pass after a high-pass, and the sweep catches that.

Channel numbers need a configuration whose sides differ in size. With 2 inputs and 4 outputs, index 3 is valid on the output side and invalid on the input side. The input refusal is compared in full, including the channel number counted from one, which is 4 here. For output index 4 I only require some refusal, because I do not want to guess the name of the catalogue text for an output channel.

The order of refusals matters to the user, because "too little processor" is misleading when the real reason is a second high-pass. At the end of budgetEdge the budget is already spent: 24 for the matrix plus 64 FIRs of 2.27 is 169.28 of 170, which is a usage of 99, and a further FIR is refused with DspCpuShort. I append a high-pass to output 0 and ask for another one, which must give DspOnlyOneHpf. A low-pass on the same channel breaks no rule of its own, so it must still give DspCpuShort. The pair shows both that the kind's own rule is answered first and that the budget check is still active.

Channel paste has the same question of order. The overloaded 64 x 64 configuration in pasteRules currently receives only an empty chain, which cannot break any other rule. Three default delay blocks reserve 72000 samples against 48000, so pasting them there must give DspDelayLimitPaste and not the budget text. Forcing the paste may lift the budget only, so a forced paste from an output to an input must still give DspPasteOutToIn.

Delay memory gets a slot of its own, run at 48000 and 96000. A default delay block reserves 24000 samples, so 2 blocks fit at the lower rate and 4 at the higher. A chain that fills the memory exactly must be accepted for paste, and one more delay block reserving a single sample must tip it over. The helper delayReserving sets maxNum for that, since the existing delay helper sets delayNum, which is the current delay and not the reservation. For adding, I leave one default block free, check that it is accepted, and then take a single sample of that space and expect DspDelayLimitAdd.

For the block pairs I considered adding a few more examples, but a double loop over DspKinds::all() is shorter and picks up a new kind by itself once that kind is in the table. It gives 169 pairs for 13 kinds, of which 13 must be accepted and 156 refused with DspPasteTypeDiffers. The three present pairs are among them, so nothing checked today is lost. In a loop, a plain comparison would not say which pair failed, so I use QVERIFY2 with the two command-line names in the message. The sweep in addScope does the same for its main check.

I also considered Qt's data-driven slots with _data functions. They would name every row in the output, but they would split each rule over two functions, and the existing slots all build their configurations inline. Plain loops keep the expectation next to the setup. All of this exercises public functions that the headers declare, so the program itself does not need to change.

@@ -15,6 +15,21 @@
     return b;
 }
 
+DspBlock delayReserving(int samples)
+{
+    DspBlock b = DspKinds::newBlock(DspKind::Delay);
+    b.as<DspDelay>()->maxNum = samples;
+    return b;
+}
+
+double chainCost(const QVector<DspBlock> &chain, int sampleRate)
+{
+    double cost = 0.0;
+    for (const DspBlock &b : chain)
+        cost += DspBudget::blockCost(b, sampleRate);
+    return cost;
+}
+
 QVector<DspBlock> firs(int n)
 {
     return QVector<DspBlock>(n, DspKinds::newBlock(DspKind::Fir));
@@ -39,6 +54,15 @@
                 DspBudget::blockCost(delay(5), 48000));
         QCOMPARE(DspBudget::blockCost(delay(5), 48000), 0.23);
         QCOMPARE(DspBudget::blockCost(delay(4801), 48000), 0.46);
+        // The step follows the sample rate: 4800 samples at 48 kHz, 9600 at 96 kHz.
+        QCOMPARE(DspBudget::delayLength(delay(4801), 48000), 2);
+        QCOMPARE(DspBudget::delayLength(delay(4801), 96000), 1);
+        QCOMPARE(DspBudget::delayLength(delay(9601), 96000), 2);
+        // A block of a type this program does not know costs nothing.
+        DspBlock unknown;
+        unknown.obj = DspUnknownBlock{42};
+        QCOMPARE(DspBudget::kindCode(unknown), -1);
+        QCOMPARE(DspBudget::blockCost(unknown, 48000), 0.0);
         DspBlock aec = DspKinds::newBlock(DspKind::Aec);
         QCOMPARE(DspBudget::blockCost(aec, 48000), 128 * 0.03125);
         aec.as<DspAec>()->hasAec = false;
@@ -59,6 +83,23 @@
         const CDeviceDspData heavy = DspDocs::make(64, 64, firs(32), firs(32));
         QVERIFY(DspBudget::usage(heavy, 1.0) > 300);
         QCOMPARE(DspBudget::shown(DspBudget::usage(heavy, 1.0)), 99);
+    }
+
+    void loadCountsBothSides()
+    {
+        // Every block of either side adds its own cost, once per channel, to the matrix's 24.
+        const QVector<DspBlock> in = DspDefaults::inputChain();
+        const QVector<DspBlock> out = DspDefaults::outputChain();
+        const double inCost = 16 * chainCost(in, 48000);
+        const double outCost = 16 * chainCost(out, 48000);
+        QCOMPARE(DspBudget::load(DspDocs::make(16, 16, in)), 24.0 + inCost);
+        QCOMPARE(DspBudget::load(DspDocs::make(16, 16, {}, out)), 24.0 + outCost);
+        QCOMPARE(DspBudget::load(DspDocs::make(16, 16, in, out)), 24.0 + inCost + outCost);
+
+        // The blocks are costed at the document's own sample rate.
+        const double bare = DspBudget::load(DspDocs::make(16, 16, {}, {}, 96000));
+        QCOMPARE(DspBudget::load(DspDocs::make(16, 16, {delay(4801)}, {}, 96000)),
+                 bare + 16 * DspBudget::blockCost(delay(4801), 96000));
     }
 
     void familyFactor()
@@ -98,8 +139,37 @@
         d.nodeArr.last().portArr[1].procArr.append(DspKinds::newBlock(DspKind::Aec));
         QCOMPARE(add(DspKind::Aec, 1), tx(Tx::DspOnlyOneAec));
 
-        d.nodeArr[0].portArr[1].procArr = QVector<DspBlock>(DspRules::kMaxChainLength, DspKinds::newBlock(DspKind::Eq));
+        // The last free place of a chain can be taken, the one after it cannot.
+        const DspBlock eq = DspKinds::newBlock(DspKind::Eq);
+        d.nodeArr[0].portArr[1].procArr = QVector<DspBlock>(DspRules::kMaxChainLength - 1, eq);
+        QVERIFY(add(DspKind::Eq, 1, true).isEmpty());
+        d.nodeArr[0].portArr[1].procArr.append(eq);
         QCOMPARE(add(DspKind::Eq, 1, true), tx(Tx::DspChainFull).arg(DspRules::kMaxChainLength));
+    }
+
+    void addScope()
+    {
+        // A high-pass, low-pass or ducker bars only its own kind, and only in its own channel.
+        const QVector<DspKind> single{DspKind::Hpf, DspKind::Lpf, DspKind::Ducker};
+        for (DspKind held : single) {
+            CDeviceDspData d = DspDocs::make(2, 2);
+            d.nodeArr[0].portArr[0].procArr.append(DspKinds::newBlock(held));
+            for (DspKind added : single) {
+                const DspBlock block = DspKinds::newBlock(added);
+                QVERIFY2(DspRules::checkAdd(d, DspSide::In, 0, block, 1.0, false).isEmpty() == (added != held),
+                         qPrintable(QStringLiteral("%1 after %2").arg(DspKinds::cliName(added), DspKinds::cliName(held))));
+                QVERIFY(DspRules::checkAdd(d, DspSide::In, 1, block, 1.0, false).isEmpty());
+                QVERIFY(DspRules::checkAdd(d, DspSide::Out, 0, block, 1.0, false).isEmpty());
+            }
+        }
+
+        // The channel is looked up on the side asked for.
+        const CDeviceDspData wide = DspDocs::make(2, 4);
+        const DspBlock eq = DspKinds::newBlock(DspKind::Eq);
+        QVERIFY(DspRules::checkAdd(wide, DspSide::Out, 3, eq, 1.0, false).isEmpty());
+        QVERIFY(!DspRules::checkAdd(wide, DspSide::Out, 4, eq, 1.0, false).isEmpty());
+        QCOMPARE(DspRules::checkAdd(wide, DspSide::In, 3, eq, 1.0, false),
+                 tx(Tx::DspNoSuchSideChannel).arg(tx(Tx::DspChannelIn).arg(4)));
     }
 
     void budgetEdge()
@@ -115,16 +185,27 @@
         QCOMPARE(DspBudget::usage(d, 1.0), 99);
         QCOMPARE(DspRules::checkAdd(d, DspSide::Out, 0, fir, 1.0, false), tx(Tx::DspCpuShort));
         QVERIFY(DspRules::checkAdd(d, DspSide::Out, 0, fir, 1.0, true).isEmpty());
+
+        // With the budget spent, the kind's own rule is still the one named.
+        d.nodeArr.last().portArr[0].procArr.append(DspKinds::newBlock(DspKind::Hpf));
+        QCOMPARE(DspRules::checkAdd(d, DspSide::Out, 0, DspKinds::newBlock(DspKind::Hpf), 1.0, false),
+                 tx(Tx::DspOnlyOneHpf));
+        QCOMPARE(DspRules::checkAdd(d, DspSide::Out, 0, DspKinds::newBlock(DspKind::Lpf), 1.0, false),
+                 tx(Tx::DspCpuShort));
     }
 
     void pasteRules()
     {
         const CDeviceDspData d = DspDocs::make(2, 2, DspDefaults::inputChain(), DspDefaults::outputChain());
-        QCOMPARE(DspRules::checkPasteBlock(DspKinds::newBlock(DspKind::Hpf), DspKinds::newBlock(DspKind::Lpf)),
-                 tx(Tx::DspPasteTypeDiffers));
-        QCOMPARE(DspRules::checkPasteBlock(DspKinds::newBlock(DspKind::Compress), DspKinds::newBlock(DspKind::Expand)),
-                 tx(Tx::DspPasteTypeDiffers));
-        QVERIFY(DspRules::checkPasteBlock(DspKinds::newBlock(DspKind::Eq), DspKinds::newBlock(DspKind::Eq)).isEmpty());
+        // Every kind pastes onto itself and onto no other, high-pass and low-pass, compressor and expander included.
+        for (int i = 0; i < DspKinds::kCount; ++i) {
+            for (int j = 0; j < DspKinds::kCount; ++j) {
+                const DspKind from = DspKinds::all()[i], to = DspKinds::all()[j];
+                const QString want = from == to ? QString() : tx(Tx::DspPasteTypeDiffers);
+                QVERIFY2(DspRules::checkPasteBlock(DspKinds::newBlock(from), DspKinds::newBlock(to)) == want,
+                         qPrintable(QStringLiteral("%1 onto %2").arg(DspKinds::cliName(from), DspKinds::cliName(to))));
+            }
+        }
 
         const QVector<DspBlock> in = DspDefaults::inputChain();
         auto paste = [&](DspSide from, int fromCh, const QVector<DspBlock> &chain, DspSide to, int toCh) {
@@ -148,6 +229,32 @@
         QCOMPARE(DspRules::checkPasteChannel(full, DspSide::Out, 0, {}, DspSide::Out, 1, 1.0, false),
                  tx(Tx::DspCpuShort));
         QVERIFY(DspRules::checkPasteChannel(full, DspSide::Out, 0, {}, DspSide::Out, 1, 1.0, true).isEmpty());
+        // The other rules come before the budget, and ForceAdd does not lift them.
+        QCOMPARE(DspRules::checkPasteChannel(full, DspSide::Out, 0, {delay(0), delay(0), delay(0)}, DspSide::Out, 1, 1.0,
+                                             false),
+                 tx(Tx::DspDelayLimitPaste));
+        QCOMPARE(DspRules::checkPasteChannel(full, DspSide::Out, 0, {}, DspSide::In, 1, 1.0, true),
+                 tx(Tx::DspPasteOutToIn));
+    }
+
+    void delayMemory()
+    {
+        // One second at the device's rate: two default delay blocks at 48 kHz, four at 96 kHz, not a sample more.
+        for (int rate : {48000, 96000}) {
+            QCOMPARE(DspRules::maxDelaySamples(rate), rate);
+            CDeviceDspData d = DspDocs::make(2, 2, {}, {}, rate);
+            const QVector<DspBlock> fits(rate / 24000, delay(0));
+            QVector<DspBlock> over = fits;
+            over.append(delayReserving(1));
+            QVERIFY(DspRules::checkPasteChannel(d, DspSide::In, 0, fits, DspSide::In, 1, 1.0, false).isEmpty());
+            QCOMPARE(DspRules::checkPasteChannel(d, DspSide::In, 0, over, DspSide::In, 1, 1.0, false),
+                     tx(Tx::DspDelayLimitPaste));
+
+            d.nodeArr[0].portArr[0].procArr = fits.mid(1);
+            QVERIFY(DspRules::checkAdd(d, DspSide::In, 0, delay(0), 1.0, false).isEmpty());
+            d.nodeArr[0].portArr[0].procArr.append(delayReserving(1));
+            QCOMPARE(DspRules::checkAdd(d, DspSide::In, 0, delay(0), 1.0, false), tx(Tx::DspDelayLimitAdd));
+        }
     }
 };
 
